Restructuring the location chart says too little about what it did or why it stopped. If a row is refused, the operator is not given its location code. If the database refuses the write, the error only says to reformulate the masks, even when several locations end up with the same new classification. If no location belongs to the changed groups, the run ends silently and the masks are not stored. A successful run gives only a total. Please make the run's messages cover these cases, including accounts and old and new masks per changed group. Existing error texts must stay.

The restructuring run changes a whole chart in one go, so its messages are what the operator has to work with when something goes wrong. At the moment they are thin in four places: a refused row, a refused write, a run with nothing to rewrite, and the closing summary. In each of them the code already holds the useful facts in local variables and lets them go.

The refused write is the worst case. The handler for `EnErroBanco` around `Gravar` replaces whatever the database said with a fixed text that ends in "Reformule as máscaras." A likely cause is that two rows receive the same new classification, which the table probably forbids. Take the mask "9.99" with location 12 at "1.005" and location 40 at "1.05". Both rows become "1.05", because the first loses a leading zero to fit the level. Today the operator reads only the general sentence and has to find the pair by hand.

At that point every row already has its `Nova`, so the repeated texts can be found in memory. I group the rows by new text in a `std::map` and warn about each text held by more than one row. For the example, the warning is "A nova classificação 1.05 se repete nos Locais Físicos 12 (1.005), 40 (1.05).", assuming location 12 is read first. The general error still follows with its present wording. Asking the database for duplicates instead would be wrong here: the rows do not hold their new texts after a refusal, and PostgreSQL rejects further queries in a failed transaction.

I considered running the same check before `Gravar` and refusing the run there. That would turn a diagnostic into a new rule, and I only infer that the database rejects repeated texts. Checking after the refusal leaves the outcome of every run as it is. If the write fails for another reason and no text is repeated, no such warning appears, so the operator is not pointed at a false cause.

The old classification has to be available next to the new one for that warning. Today the old texts sit in a separate vector, `antigas`, which is matched to `linhas` by index. I move the old text into `TLinha` as `Antiga`, so the helper needs only one argument for the rows and the two sequences cannot drift apart. The calculation loop can then walk the rows directly, with the same group digit and the same mask lookup.

When `NovaClassificacao` throws, the exception passes straight through the loop, although the row's `Codigo` is at hand there. I catch `EnErro` around that one call, add a warning with the code, classification, group and mask, and rethrow the same exception. For location 57 at "1.123" under the mask "9.99", the value 123 cannot fit two digits. The operator now also gets "Local Físico recusado: código 57, Grupo 1, classificação 1.123, Nova Máscara 9.99." Putting the code into the exception text would be shorter, but something may compare that text, so I leave it alone.

The kind of message matters because both failure messages are said while `transacao` is open. The message tree treats information, confirmation and deletion as claims of work done, and it can undo them when a bracket is rolled back. A warning is not one of those kinds, so it survives both a plain failure and a requested stop. I do not use `ntMsgErro`, because those messages are counted as errors and the exception already reports the failure.

The empty case is a plain `return` today. Someone who types a valid new mask for group 4 of a chart with no accounts in that group sees the run finish and may assume that the mask is stored, while it is not. I keep the return and the decision not to store anything, and I put a warning before it that states both facts. The comment there says that the run ends without a message, so it has to change too.

For a successful run I count the rows per group in the calculation loop and hang one information line per changed group under the existing total. With 120 rows in group 1 and 30 in group 3, the total still says 150. Below it the operator reads, for example, "Grupo 1: 120 contas, máscara 9.99 alterada para 9.999." A changed group without rows shows 0 contas, which is right, since its mask is replaced as well. A group that had no mask before shows "(nenhuma)" instead of a blank. The old masks come from `atuais`, which was read before the update and so still holds them.

A test should pin down the two locations that share "1.05", provided that the test schema really refuses the repetition, and check that the warning names both codes while the error text is unchanged. Others should cover the refused row's code, the warning when no rows are found with the masks left untouched, and the per-group lines, including a group with 0 contas. Any test that compares the complete message text of a run, rather than looking for a line in it, still has to be checked, because the tree now holds more lines.

@@ -30,6 +30,7 @@
 #include "TnTransacao.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -59,9 +60,10 @@
     return ok ? v : -1;
 }
 
-// One row to rewrite: its location code and, once computed, its new classification.
+// One row to rewrite: its location code, its classification as read and, once computed, the new one.
 struct TLinha {
     qint64 Codigo;
+    QString Antiga;
     QString Nova;
 };
 
@@ -148,6 +150,19 @@
                          .arg(classificacao, nova));
     // Only after the values match is the text narrowed to the mask's widths.
     return Estreitada(mascara, classificacao, nova, grupo);
+}
+
+// Called after the database refuses the new texts: names the locations that share one. In the mask
+// "9.99", "1.005" and "1.05" both give "1.05". The messages are warnings, which a roll-back keeps.
+void AvisarRepetidas(TnMsgTreeLista *mensagens, const std::vector<TLinha> &linhas)
+{
+    std::map<QString, QStringList> locais;
+    for (const TLinha &l : linhas)
+        locais[l.Nova] << QStringLiteral("%1 (%2)").arg(l.Codigo).arg(l.Antiga);
+    for (const auto &[nova, iguais] : locais)
+        if (iguais.size() > 1)
+            mensagens->MsgTree(ntMsgAviso, QStringLiteral("A nova classificação %1 se repete nos Locais Físicos %2.")
+                                               .arg(nova, iguais.join(QLatin1String(", "))));
 }
 
 QList<TnParametro> ParametrosReestruturacao(TVexaDPAlterarClassifPlanoLocalFisico::TParams &p)
@@ -229,19 +244,21 @@
         throw EnErro(QStringLiteral("Processo cancelado! Máscaras iguais ou não informadas."));
 
     std::vector<TLinha> linhas;
-    std::vector<QString> antigas;
     for (TLeitorSQL r(QStringLiteral("select CODIGOLOCALFISICO, CLASSIFLOCALFISICO from LOCALFISICO "
                                      "where CODIGOEMPRESA = :E and (%1)")
                           .arg(condicoes.join(QLatin1String(" or "))),
                       valores);
          r.Proxima();) {
-        linhas.push_back({r.Inteiro(0), QString()});
-        antigas.push_back(r.Texto(1));
-    }
-    // With nothing to rewrite, the run ends here without a message, and the new masks are not
+        linhas.push_back({r.Inteiro(0), r.Texto(1), QString()});
+    }
+    // With nothing to rewrite, the run ends here, and the warning says that the new masks are not
     // stored either.
-    if (linhas.empty())
+    if (linhas.empty()) {
+        mensagens->MsgTree(ntMsgAviso,
+                           QStringLiteral("Nenhuma conta do Local Físico pertence aos grupos das novas máscaras.\r\n"
+                                          "As novas máscaras não foram gravadas."));
         return;
+    }
     // Unattended, the backup warning is a question the operator answers
     // beforehand (vexa-job --yes), not a notice the run passes by.
     const QString aviso = QStringLiteral(
@@ -258,20 +275,35 @@
     std::unique_ptr<TnProgresso> progresso = TnProgresso::Criar(this);
     progresso->ConfigurarProgressoTotal(int(linhas.size()),
                                         QStringLiteral("Alterando estrutura do plano de contas do Local Físico..."));
+    // Rows given a new text, by group as in `novas`.
+    std::array<int, grupos + 1> contas{};
     Nutil::TempoInicio();
     try {
         TnTransacao transacao;
         // Every new text is computed before any write, so a refused row throws before Gravar runs.
-        for (size_t i = 0; i < linhas.size(); ++i) {
+        for (TLinha &linha : linhas) {
             // The first character gives the row's group. An empty text gives 0 and a non-digit
             // gives -1, which std::max turns into index 0, whose mask is empty.
-            const int g = antigas[i].isEmpty() ? 0 : antigas[i].at(0).digitValue();
-            linhas[i].Nova = NovaClassificacao(novas[size_t(std::max(g, 0))], antigas[i], g);
+            const int g = linha.Antiga.isEmpty() ? 0 : linha.Antiga.at(0).digitValue();
+            const size_t indice = size_t(std::max(g, 0));
+            try {
+                linha.Nova = NovaClassificacao(novas[indice], linha.Antiga, g);
+            } catch (const EnErro &) {
+                // The error goes on as it is; the warning adds the location code of the row.
+                mensagens->MsgTree(ntMsgAviso, QStringLiteral("Local Físico recusado: código %1, Grupo %2, "
+                                                              "classificação %3, Nova Máscara %4.")
+                                                   .arg(linha.Codigo)
+                                                   .arg(g)
+                                                   .arg(linha.Antiga, novas[indice]));
+                throw;
+            }
+            ++contas[indice];
             progresso->IncProgressoTotal();
         }
         try {
             Gravar(empresa, linhas);
         } catch (const EnErroBanco &) {
+            AvisarRepetidas(mensagens, linhas);
             throw EnErro(QStringLiteral("Alteração cancelada! Quebra na estrutura do plano de contas do Local "
                                         "Físico... Reformule as máscaras."));
         }
@@ -288,9 +320,21 @@
         RelancarComContexto(QStringLiteral("Não foi possível atualizar o banco de dados com as novas máscaras.\r\n"));
     }
     // The count is the number of rows read, each of which was given a new text.
-    mensagens->MsgTree(
+    TnMsgNode *total = mensagens->MsgTree(
         ntMsgInformacao,
         QStringLiteral("Foram alteradas %1 contas no plano de contas do Local Físico.").arg(linhas.size()));
+    // Under the total, one line for each changed group; `atuais` still holds the masks replaced.
+    for (int g = 1; g <= grupos; ++g) {
+        if (novas[size_t(g)].isEmpty())
+            continue;
+        const QString atual = atuais.Linhas[0][g - 1].toString();
+        mensagens->MsgTree(ntMsgInformacao,
+                           QStringLiteral("Grupo %1: %2 contas, máscara %3 alterada para %4.")
+                               .arg(g)
+                               .arg(contas[size_t(g)])
+                               .arg(atual.isEmpty() ? QStringLiteral("(nenhuma)") : atual, novas[size_t(g)]),
+                           total);
+    }
     // Elapsed time since the Nutil::TempoInicio call made before the transaction.
     mensagens->MsgTree(ntMsgAviso, QStringLiteral("Tempo decorrido: ") + Nutil::TempoFinal());
     mensagens->MsgTree(ntMsgConfirmacao, QStringLiteral("Operação concluída!"));
